The system font test draws only with a font that is bold, italic and underlined at once. A style that leaks into another, or is switched on regardless of what was asked, therefore goes unnoticed. The test should also cover a plain font and a font with each single style, checking both the system font's description and the kept metrics, while the character-set checks stay as strict.

The loop in SystemFontsFollowTheFontAndTheCharacterSetting varies only the settings text. Every case creates its font with kGfxFontBold | kGfxFontItalic | kGfxFontUnderline, and the expectations are fixed to match: lfWeight 700, lfItalic 1, lfUnderline 1, and the same three properties in textMetrics. Because all three bits are always set, the test cannot tell which bit produced which field. Code that swaps the italic and underline bits, or that sets lfItalic unconditionally, satisfies each of these checks.

The smallest fix is to make the style part of each case. The four existing cases keep the combined style, so their character sets 1, 0, 255 and 1 are checked with the same font as today. Four more cases use the empty settings text, with style 0 and then each bit alone. I put them directly after the first case, so that the cases with empty settings run together before any case that writes nCharSet. A separate test would have to repeat the font, port, draw and GetObjectA steps that this loop already performs, so extending the table is the shorter way.

The expectations then have to follow the case. I derive bold, italic and underlined from c.style and compare both the LOGFONTA fields and the metrics with them. For italic and underline the description must be exactly 1 or 0. For weight I require that it equals 700 exactly when the bold bit is set. I do not pin the weight of a font that is not bold, because FW_NORMAL and FW_DONTCARE would both be reasonable there and nothing in this test settles which one is used. For a bold font the check is as strict as before, since any weight other than 700 still fails.

Take a fault that exchanges the italic and underline bits. With the combined style, lfItalic and lfUnderline are both 1 either way, so the present checks pass. With kGfxFontItalic alone, the correct result is lfItalic 1, lfUnderline 0 and a weight other than 700, whereas the fault gives lfItalic 0 and lfUnderline 1, and both expectations fail. Style 0 covers the other kind of fault: a field that is always switched on passes today, but fails when the plain font expects 0.

The metrics need the same treatment, because tmWeight 700 and nonzero tmItalic and tmUnderlined are only right for the combined style. The regular face of Liberation Serif probably reports a weight of 400, so comparing tmWeight with 700 separates it from the bold one. The height checks, -17 and 17, do not depend on style and apply to the new cases as they stand. Five cases now share the empty settings text, so the trace on c.settings no longer identifies a failing case, and I add a second trace with the style value.

@@ -133,20 +133,28 @@
 TEST_F(GfxDrawingTest, SystemFontsFollowTheFontAndTheCharacterSetting) {
   struct Case {
     const char* settings;
+    std::uint16_t style;
     BYTE charSet;
   };
+  const std::uint16_t allStyles = kGfxFontBold | kGfxFontItalic | kGfxFontUnderline;
   // An empty settings text gives 1, and 256 is outside 0–255, so it also gives 1.
+  // The plain font and the single styles show that no style bit sets another's field.
   const Case cases[] = {
-      {"", 1},
-      {"[Graphics]\nnCharSet=0\n", 0},
-      {"[Graphics]\nnCharSet=255\n", 255},
-      {"[Graphics]\nnCharSet=256\n", 1},
+      {"", allStyles, 1},
+      {"", 0, 1},
+      {"", kGfxFontBold, 1},
+      {"", kGfxFontItalic, 1},
+      {"", kGfxFontUnderline, 1},
+      {"[Graphics]\nnCharSet=0\n", allStyles, 0},
+      {"[Graphics]\nnCharSet=255\n", allStyles, 255},
+      {"[Graphics]\nnCharSet=256\n", allStyles, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(c.style);
     WriteSettings(c.settings);
     StartOn(640, 480, 24);
-    GfxFont* font = gfxNewFont("Liberation Serif", 17, kGfxFontBold | kGfxFontItalic | kGfxFontUnderline);
+    GfxFont* font = gfxNewFont("Liberation Serif", 17, c.style);
     GfxPort* port = NewLockedPort(8, 8);
     gfxSetPort(port);
     ASSERT_EQ(gfxSetFont(font), nullptr);
@@ -157,18 +165,21 @@
     // A negative lfHeight asks GDI for the character height without internal leading, which the
     // metrics check below confirms: 17.
     EXPECT_EQ(described.lfHeight, -17);
-    // 700 is FW_BOLD.
-    EXPECT_EQ(described.lfWeight, 700);
-    EXPECT_EQ(described.lfItalic, 1);
-    EXPECT_EQ(described.lfUnderline, 1);
+    const bool bold = (c.style & kGfxFontBold) != 0;
+    const bool italic = (c.style & kGfxFontItalic) != 0;
+    const bool underlined = (c.style & kGfxFontUnderline) != 0;
+    // 700 is FW_BOLD; the weight of a font that is not bold is left open.
+    EXPECT_EQ(described.lfWeight == 700, bold);
+    EXPECT_EQ(described.lfItalic, italic ? 1 : 0);
+    EXPECT_EQ(described.lfUnderline, underlined ? 1 : 0);
     EXPECT_EQ(described.lfCharSet, c.charSet);
     EXPECT_STREQ(described.lfFaceName, "Liberation Serif");
     // The metrics of the selected font are kept for the text calls.
     const TEXTMETRICA& metrics = PortOf(port).textMetrics;
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 17);
-    EXPECT_EQ(metrics.tmWeight, 700);
-    EXPECT_NE(metrics.tmItalic, 0);
-    EXPECT_NE(metrics.tmUnderlined, 0);
+    EXPECT_EQ(metrics.tmWeight == 700, bold);
+    EXPECT_EQ(metrics.tmItalic != 0, italic);
+    EXPECT_EQ(metrics.tmUnderlined != 0, underlined);
     // Stopping inside the loop lets each case start with its own settings.
     gfxTerm();
   }
